The copy, move and duplicate commands state the same facts in several places. Each command passes a progress title that already follows from whether it moves. The choice between the copy rules and the move rules is written out both for the run and for the parameter dialog. After a run, the steps that read the active pane again and restore its marks appear once for a move and once for a duplicate. Please simplify this so that a later change cannot reach one place and miss another. Titles, rules used, marks and reload order must stay as they are.

`RunCopy` does the work for all five commands, and each command tells it what to do through a `CopyKind` and a title. The title is "Verschieben" exactly where the kind has `.move = true`, and "Kopieren" in the other three commands. It therefore carries no information of its own. The signature still allows a move under the title "Kopieren", and nothing would catch that mistake. I want the title to follow from `kind.move` inside `RunCopy`, so that a command only states its kind.

The rule set has a similar problem. `RunCopy` picks `sets[kind.move ? 1 : 0]`, and `CopyParamsCommand` picks `sets[move ? 1 : 0]` for its dialog. These two expressions have to agree, because otherwise the user would edit one set while the run obeys the other. A small function, `ParamsOf`, can hold that choice for both. It has to return a non-const `CopyParamSet&`, since the dialog changes the set when the user confirms. `RunCopy` keeps binding the result to a const reference, so the run itself still cannot change the rules.

The end of `RunCopy` is the least clear part. Its three branches cover a move, a run whose receiving pane is the active one, and everything else. The first two both collect the marked names and call `ReloadMarking` on the active pane. The first and the third both read the pane that received the entries. Underneath there are only two questions: did the active pane's contents change, and was the other pane the target? I put these two conditions into `ReloadAfterRun`, which leaves `RunCopy` with setting up the run, the walk, the reload and the status line.

The order inside the first condition matters. For a move, the marked names must be collected before `ProcessDirRemovalList`, because that call may read the active pane again itself, and a reload loses the marks. So I take `marked` first, then remove the directories if this is a move, and only then call `ReloadMarking`. For a duplicate there is nothing between collecting the names and reloading, just as today.

I considered collecting the names unconditionally at the top, which would save one level of nesting. A plain copy into the other pane does not need them, though, and today it does not ask the list for them. On a large selection that would be wasted work, so the collection stays inside the condition. I also keep the `run.kind.move` check around `ProcessDirRemovalList`. A duplicate should have an empty removal list, but relying on that would make the code harder to follow for no gain.

Take a move with pane 0 active. `receiving` is 1 and the rule set is index 1. Today the move branch collects the names, removes the emptied directories, reloads pane 0 with its marks and then reloads pane 1. In the new form the first condition holds because `run.kind.move` is true, so the same steps run on pane 0. The second condition holds because 1 differs from 0, so pane 1 is read afterwards. The title is "Verschieben" in both forms.

Now take a duplicate with pane 1 active. `receiving` is also 1, the rule set is index 0 and the title is "Kopieren". Today the middle branch reloads pane 1 with its marks and does nothing else. In the new form the first condition holds because `receiving == active`, the directory removal is skipped, and the second condition fails, so pane 0 is left alone. A plain copy from pane 0 fails the first condition and only reads pane 1, as the last branch does now.

One detail differs in form. The move branch asks `OtherPane(context)` again after the walk, whereas I use the `receiving` value computed before it. The two agree as long as the active pane does not change during the run. That is probably guaranteed, because command buttons are ignored while a walk is running. If they ever did differ, `receiving` would be the right choice, since `targetDirectory` is read from that pane. A kind that is both a move and a duplicate would also behave differently, but none of the five commands builds one.

The expression that turns a pane number into its `PaneState` is another repetition. `MarkedNames` and `ReloadMarking` both spell out the indexing with a cast to `std::size_t`, while `RunCopy` indexes the same array with a plain `int`. `PaneStateOf` gives all three one form. It returns a const reference, which is enough because none of them writes to the record directly. I leave the bounds check in `MarkedNames` alone. `EntryAtLine` looks like a replacement, but it also rejects removed entries, and that could change which names are collected.

The five commands keep their names and signatures, so the action table and the benchmark that call into them are unaffected. Tests should pin the title and the rule set for a copy and for a move. They should also pin which panes are read, and in what order, for a copy, a move and a duplicate. The most valuable check is a move in which one entry fails and a directory cannot be removed: the failed entry must still be marked at the end, which proves that the names are collected before the removal.

@@ -17,9 +17,13 @@
   return !pane.filterOn || (!pane.filter.forFiles && !pane.filter.forDirs);
 }
 
+const PaneState& PaneStateOf(const CommandContext& context, int pane) {
+  return context.panes.panes[static_cast<std::size_t>(pane)];
+}
+
 // The names of the entries whose lines are marked.
 std::unordered_set<std::string> MarkedNames(CommandContext& context, int pane) {
-  const PaneState& state = context.panes.panes[static_cast<std::size_t>(pane)];
+  const PaneState& state = PaneStateOf(context, pane);
   std::unordered_set<std::string> names;
   for (const int line : context.services.windows.selectedLines(state.list)) {
     if (line >= 0 && static_cast<std::size_t>(line) < state.entries.size()) {
@@ -35,7 +39,7 @@
 void ReloadMarking(CommandContext& context, int pane,
                    const std::unordered_set<std::string>& marked) {
   ReloadPane(context.panes, pane);
-  const PaneState& state = context.panes.panes[static_cast<std::size_t>(pane)];
+  const PaneState& state = PaneStateOf(context, pane);
   for (std::size_t line = 0; line < state.entries.size(); ++line) {
     if (!state.entries[line].removed && marked.count(state.entries[line].name) != 0) {
       context.services.windows.setLineSelected(state.list, static_cast<int>(line), true);
@@ -43,10 +47,31 @@
   }
 }
 
-void RunCopy(CommandContext& context, const CopyKind& kind, const char* title) {
+// The rules the user set for moving or for copying.
+CopyParamSet& ParamsOf(CommandContext& context, bool move) {
+  return context.state.copyParams.sets[move ? 1 : 0];
+}
+
+// Reads the panes the run changed: the active one when entries left it (a move) or came into
+// it (a duplicate), then the receiving one when that is the other pane.
+void ReloadAfterRun(CopyRun& run, int active, int receiving) {
+  CommandContext& context = run.context;
+  if (run.kind.move || receiving == active) {
+    const std::unordered_set<std::string> marked = MarkedNames(context, active);
+    if (run.kind.move) {
+      ProcessDirRemovalList(context, run.removals);  // may read the active pane again itself
+    }
+    ReloadMarking(context, active, marked);
+  }
+  if (receiving != active) {
+    ReloadPane(context.panes, receiving);
+  }
+}
+
+void RunCopy(CommandContext& context, const CopyKind& kind) {
   const int active = ActivePane(context);
   const int receiving = kind.duplicate ? active : OtherPane(context);
-  const CopyParamSet& params = context.state.copyParams.sets[kind.move ? 1 : 0];
+  const CopyParamSet& params = ParamsOf(context, kind.move);
   const CopySwitches switches{.keepDate = params.keepDate != 0,
                               .keepArchive = params.archiveKeep != 0,
                               .clearArchive = params.archiveClear != 0,
@@ -60,44 +85,33 @@
               .targetDirectory = GetPathText(context.panes, receiving),
               .wholeDirectoryMoves = kind.move && !kind.askNewName && switches.keepDate &&
                                      switches.keepArchive &&
-                                     FilterLetsAllThrough(context.panes.panes[active])};
-  RunCopyWalk(run, title);
-  if (kind.move) {
-    const std::unordered_set<std::string> marked = MarkedNames(context, active);
-    ProcessDirRemovalList(context, run.removals);  // may read the active pane again itself
-    ReloadMarking(context, active, marked);
-    ReloadPane(context.panes, OtherPane(context));
-  } else if (receiving == active) {
-    ReloadMarking(context, active, MarkedNames(context, active));
-  } else {
-    ReloadPane(context.panes, receiving);
-  }
+                                     FilterLetsAllThrough(PaneStateOf(context, active))};
+  RunCopyWalk(run, kind.move ? "Verschieben" : "Kopieren");
+  ReloadAfterRun(run, active, receiving);
   UpdateStatus(context.panes, active, 0, 0, Recount::Yes);
 }
 
 }  // namespace
 
-void CopyCommand(CommandContext& context) { RunCopy(context, {}, "Kopieren"); }
+void CopyCommand(CommandContext& context) { RunCopy(context, {}); }
 
-void CopyAsCommand(CommandContext& context) {
-  RunCopy(context, {.askNewName = true}, "Kopieren");
+void CopyAsCommand(CommandContext& context) { RunCopy(context, {.askNewName = true}); }
+
+void DuplicateCommand(CommandContext& context) {
+  RunCopy(context, {.askNewName = true, .duplicate = true});
 }
 
-void DuplicateCommand(CommandContext& context) {
-  RunCopy(context, {.askNewName = true, .duplicate = true}, "Kopieren");
-}
-
-void MoveCommand(CommandContext& context) { RunCopy(context, {.move = true}, "Verschieben"); }
+void MoveCommand(CommandContext& context) { RunCopy(context, {.move = true}); }
 
 void MoveAsCommand(CommandContext& context) {
-  RunCopy(context, {.move = true, .askNewName = true}, "Verschieben");
+  RunCopy(context, {.move = true, .askNewName = true});
 }
 
 void CopyParamsCommand(CommandContext& context, CopySet set) {
   const bool move = set == CopySet::Move;
   CopyParamsDialog(context.dialogs,
                    move ? "------ Move-Parameter ------" : "------ Copy-Parameter ------",
-                   context.state.copyParams.sets[move ? 1 : 0]);
+                   ParamsOf(context, move));
 }
 
 }  // namespace fenrik
